An int tween made with tween::To cannot land on every int. An end value such as 20000001 is written as 20000000, and INT_MAX is never reached, so a large score or coin counter stops on the wrong number. Int tweens should start from and finish on the exact values across the whole int range, while tweens between smaller numbers keep the steps they show today.

ToInt currently runs on a ValueTween<float>. The getter result and the end value are both cast to float, and setRounded rounds the interpolated float back to an int. A float represents consecutive integers only up to 2^24, which is 16777216, so above that the casts lose digits before any interpolation happens. The upper clamp of 2147483520 exists for the same reason: INT_MAX as a float rounds up to 2^31, which would overflow the cast back to int.

Take a tween from 0 to 20000001. Today the end value becomes 20000000.f, and that is what the setter receives at full progress. With a double carrying the value, the end stays 20000001 and is written as such. For an end value of INT_MAX, the present code clamps to 2147483520, while a double holds 2147483647 exactly and can use the real int limits. Relative tweens gain as well: a start of 20000000 with an offset of 1 adds up to 20000000 in float, so the number never moves, whereas in double it reaches 20000001.

ValueTween<double> looks like the obvious replacement, but ValueTween.h has no Mix overload for double. The float overload would be chosen and would narrow the values again. An overload declared here for plain double would not help either, because argument-dependent lookup does not apply to built-in types. A small local struct, WideInt, solves this: its own Mix is found through the struct's namespace, and its operators serve the generic Add, Sub and AddScaled templates. Writing the original end value separately at the last step would be shorter, but the setter does not know the progress, and yoyo loops, relative ends and incremental loops would each need special treatment.

Switching all interpolation to double could alter which way a half rounds. With 0 to 10 at progress 0.35f, float arithmetic gives 3.5, which is written as 4, while double arithmetic gives slightly less than 3.5 and would be written as 3. Mix therefore keeps float interpolation when both ends are at most 2^24 in magnitude, and uses double only when either end is larger. Eased progress remains a float, so intermediate values of a very large tween are still only as fine as that progress, but std::lerp returns its end points exactly. Clamping still protects the cast when an ease overshoots or a relative sum leaves the int range, and NaN is still written as 0. The description of int tweens in Tween.h as interpolated as float remains right for ordinary counters, though it could mention the larger range later.

Tests should pin the final value for ends of 20000001, INT_MAX and INT_MIN, and for a relative step of 1 from 20000000. One more should use an overshooting ease towards INT_MAX and check that the setter never receives a wrapped negative number. A small tween passing through 2.5 and 3.5 should still write 2 and 4.

@@ -143,6 +143,28 @@
 
 namespace detail {
 
+namespace {
+
+// The value of an int tween. A double holds every int exactly, which a float does only up to 2^24.
+struct WideInt {
+    double value = 0;
+
+    friend WideInt operator+(WideInt a, WideInt b) { return {a.value + b.value}; }
+    friend WideInt operator-(WideInt a, WideInt b) { return {a.value - b.value}; }
+    friend WideInt operator*(WideInt a, float times) { return {a.value * times}; }
+};
+
+// Found by ValueTween through the argument type. Float is kept where it holds both ends exactly, because
+// double could round the halves in between differently.
+WideInt Mix(WideInt a, WideInt b, float t) {
+    constexpr double kFloatExact = 16777216.0;  // 2^24
+    if (std::abs(a.value) <= kFloatExact && std::abs(b.value) <= kFloatExact)
+        return {std::lerp(static_cast<float>(a.value), static_cast<float>(b.value), t)};
+    return {std::lerp(a.value, b.value, static_cast<double>(t))};
+}
+
+}  // namespace
+
 // The wrapper makes an empty setter a no-op; calling an empty std::function would throw.
 std::uint64_t ToFloat(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
     return Launch(std::make_unique<ValueTween<float>>(
@@ -154,19 +176,20 @@
 }
 
 std::uint64_t ToInt(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
-    // Interpolated as float; written rounded (halves to even), kept inside the int range.
-    auto getAsFloat = [get = std::move(get)]() { return get ? static_cast<float>(get()) : 0.f; };
-    // 2.5 is written as 2 and 3.5 as 4. The upper limit is not INT_MAX, because that rounds up to
-    // 2^31 as a float and would overflow the cast. NaN passes through clamp, so it is caught
-    // separately and written as 0.
-    auto setRounded = [set = std::move(set)](const float& v) {
+    // Interpolated as WideInt; written rounded (halves to even), kept inside the int range.
+    auto getWide = [get = std::move(get)]() {
+        return get ? WideInt{static_cast<double>(get())} : WideInt{};
+    };
+    // 2.5 is written as 2 and 3.5 as 4. NaN passes through clamp, so it is caught separately and
+    // written as 0.
+    auto setRounded = [set = std::move(set)](const WideInt& v) {
         if (!set) return;
-        constexpr float lo = static_cast<float>(std::numeric_limits<int>::min());
-        constexpr float hi = 2147483520.f;  // the largest float below 2^31
-        set(std::isnan(v) ? 0 : static_cast<int>(std::nearbyint(std::clamp(v, lo, hi))));
+        constexpr double lo = std::numeric_limits<int>::min();
+        constexpr double hi = std::numeric_limits<int>::max();
+        set(std::isnan(v.value) ? 0 : static_cast<int>(std::nearbyint(std::clamp(v.value, lo, hi))));
     };
-    return Launch(std::make_unique<ValueTween<float>>(std::move(getAsFloat), std::move(setRounded),
-                                                      static_cast<float>(end), duration));
+    return Launch(std::make_unique<ValueTween<WideInt>>(std::move(getWide), std::move(setRounded),
+                                                        WideInt{static_cast<double>(end)}, duration));
 }
 
 // T is deduced from the getter, the setter and `end` together, so all three must agree on the
